Template authors type field tokens and row commands by hand, and small slips are handled badly. A blank beside the dot, as in "MR. NEV", becomes part of the name, so the source or field is probably not found. A blank around NEXT leaves the list empty without a message. A token with nothing on one side of the dot, such as "MR.", gives a message that lacks the missing name, and it may still open the source. Blanks around these names should not matter, and a half-written field token should be reported in full without touching any source.

The weakness lies in how fieldValue() takes a token apart. It looks for the first dot, takes field.left(dot) as the source and field.mid(dot + 1) as the field, and stores both exactly as they come out. TemplateDataProvider promises the argument without the blanks around it, but that says nothing about blanks next to the dot. These blanks therefore end up inside the stored names, and every later call for the same token reuses them.

Take "MR. NEV". The present lines store source "MR" and field " NEV" with its leading blank. A source is unlikely to know a field by that name, so the answer is probably an empty text and a message. The message for an unknown field is "Field" followed directly by the name, so here it reads "Field NEV not found.". That is misleading, because it seems to say that NEV itself is missing. With the names trimmed, the split is "MR" and "NEV", and the token reads the field its author meant.

The record number has the same problem in a less obvious form. The comparison with recordNumberField ignores case but not blanks, so "MR. RECNO" stores recordNumber as false and is then treated as an ordinary field called " RECNO". Once the blank is dropped before the comparison, the flag is true. "MR.recno" keeps giving source "MR", field "recno" and recordNumber true, as the comment there already says.

The second group is tokens with a name missing altogether. "MR." gives source "MR" and an empty field, while ".NEV" gives an empty source and field "NEV". Both pass the dot < 0 check and go on to openedSource(). The messages that probably follow are "Field not found." and "Query  not found.", which give an author nothing to search for in the template. The useful text is the token as it was typed, and unknownToken() already reports a token and returns the empty answer. For "MR." the message becomes "Doc változó nincs meg: MR.", which points straight at the mistake.

"MR." also has a side effect worth removing. The provider's rules say that reading a field opens a closed source on its first record, and that NEXT on an open source moves it on. A stray "MR." ahead of a list over MR therefore opens MR, and the list's first NEXT goes to the second record. One typing slip can silently drop a row from the document. Returning before openedSource() is reached avoids that, so the completeness check has to sit inside the split and not after the source has been read.

rowCommand() is stricter than it needs to be in a similar way. It compares command with nextCommand exactly, so " NEXT" answers false. Nothing is reported, and the list simply comes out empty, which is the hardest kind of fault for an author to find. Whether an extra blank in the template reaches this method depends on how the engine divides the argument, which still has to be checked. Trimming here is harmless either way. A command that is something other than NEXT after trimming keeps answering false without a message, because the class documents that answer.

The source name in rowCommand() needs care, because it is used for more than the lookup. The same string goes into the unknown-source message and into sourceMoved() after a failed open, after a move, and after the close at the end. Sources that follow another one probably compare that name to decide whether to re-target themselves. If only findSource() received the trimmed name, the source would be found while its followers were told a name they do not recognise. I therefore trim once at the top and use that one name in all of those places.

I considered trimming inside findSource() instead, but it is a pure virtual, so every implementation would have to repeat the rule, and field names and commands would still be uncovered. Trimming the whole token before the split would not help either, since the blanks that matter sit beside the dot. A small splitting helper in the anonymous namespace keeps the rule in one place. It returns no value when there is no dot, and otherwise the two trimmed names, either of which may be empty.

A token without any dot stays as it is: an empty text, no message and no cache entry. The existing comment describes that as deliberate, so I keep it apart from the incomplete case. Incomplete tokens are not cached either. Each call therefore reports the token again, and no FieldName entry with an empty name is ever stored. The split stays at the first dot, so "MR.A.B" still means field "A.B" of source "MR".

Cost is a fair question, because lists ask the same names on every row. RepeatedNameLookup recognises a repeated string by its address, and trimmed() on a const QString with nothing to remove returns the same shared data. Clean names therefore keep their address. A row command with blanks pays for a new string on each row, which is negligible. Complete field tokens are trimmed only when they are first split.

One behaviour does narrow. A source whose field name really begins or ends with a blank can no longer be read through that name. I accept this, because such a name cannot be told apart from a typing slip. Blanks inside a name are left alone, so a column name made of two words still works.

A test should use a fake source with a field NEV. It should pin that "MR. NEV" and "MR .NEV" give the same text as "MR.NEV" with no message, and that "MR. RECNO" gives the record number. "MR." and ".NEV" should each give an empty text and one message containing the token, with the source still closed. For rows, " NEXT" should list from the first record, and sourceMoved() should receive "MR" when the name arrives as "MR ".

@@ -4,6 +4,10 @@
  * openedSource(). rowCommand() steps a source for list blocks. Both get the source from
  * findSource() and call sourceMoved() after each open, move or close. Every problem goes through
  * reportMessage().
+ *
+ * Template authors type the names by hand, so the blanks around a source, a field or a command are
+ * dropped before it is looked up or compared. A field token with no name on one side of its dot is
+ * reported as a whole and opens no source.
  */
 #include "RecordSourceProvider.h"
 
@@ -16,6 +20,24 @@
 namespace {
 const QString recordNumberField = QStringLiteral("RECNO");
 const QString nextCommand = QStringLiteral("NEXT");
+
+// The two names of a field token, without the blanks around them. Either can be empty.
+struct TokenParts {
+    QString source;
+    QString field;
+
+    bool isComplete() const { return !source.isEmpty() && !field.isEmpty(); }
+};
+
+// Splits at the first dot, so "MR.A.B" is the field "A.B" of the source "MR". nullopt when the
+// token has no dot.
+std::optional<TokenParts> splitFieldToken(const QString &token)
+{
+    const qsizetype dot = token.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return TokenParts{token.left(dot).trimmed(), token.mid(dot + 1).trimmed()};
+}
 } // namespace
 
 void RecordSourceProvider::reportMessage(const QString &message)
@@ -69,16 +91,20 @@
     // then reaches the source as the same string each time.
     const FieldName *name = m_fieldNames.find(field);
     if (!name) {
+        const std::optional<TokenParts> parts = splitFieldToken(field);
         // A token without a dot names no source. It gives an empty text, is not reported and is
         // not cached, so it is split again on every call.
-        const qsizetype dot = field.indexOf(QLatin1Char('.'));
-        if (dot < 0)
+        if (!parts)
             return QString();
-        const QString fieldName = field.mid(dot + 1);
+        // "MR." or ".NEV": a message about the source or the field would lack the missing name, so
+        // the whole token is reported, on every call. The source stays untouched: opening it here
+        // would make a list that follows start at the second record.
+        if (!parts->isComplete())
+            return unknownToken(field);
         // For "MR.recno" this stores source "MR", field "recno" and recordNumber true, because
-        // RECNO is compared ignoring case.
-        name = &m_fieldNames.insert(
-            field, {field.left(dot), fieldName, fieldName.compare(recordNumberField, Qt::CaseInsensitive) == 0});
+        // RECNO is compared ignoring case. "MR. recno" stores the same.
+        const bool recordNumber = parts->field.compare(recordNumberField, Qt::CaseInsensitive) == 0;
+        name = &m_fieldNames.insert(field, {parts->source, parts->field, recordNumber});
     }
     RecordSource *source = openedSource(name->source);
     if (!source)
@@ -95,14 +121,18 @@
 
 std::optional<bool> RecordSourceProvider::rowCommand(const QString &sourceName, const QString &command)
 {
-    RecordSource *source = findSource(sourceName);
+    // The lookup, the message and sourceMoved() all get this one name, so sources that follow
+    // this one are told the same name with or without blanks in the template.
+    const QString name = sourceName.trimmed();
+    RecordSource *source = findSource(name);
     if (!source) {
-        reportMessage(messages::unknownSource(sourceName));
+        reportMessage(messages::unknownSource(name));
         return false;
     }
     // The source is looked up before the command is checked, so an unknown source is reported even
-    // for a command other than NEXT.
-    if (command != nextCommand)
+    // for a command other than NEXT. Another command is not reported, so a blank around NEXT must
+    // not make it one: the list would stay empty without a message.
+    if (command.trimmed() != nextCommand)
         return false;
     if (source->isOpen()) {
         // The result of next() is not used; hasRecord() below decides the answer. A closed source
@@ -111,18 +141,18 @@
     } else {
         const Status opened = source->open();
         if (!opened) {
-            sourceMoved(sourceName);
+            sourceMoved(name);
             reportMessage(opened.message());
             return false;
         }
     }
     if (source->hasRecord()) {
-        sourceMoved(sourceName);
+        sourceMoved(name);
         return true;
     }
     // Closed at the end: the next block that names it reads it from the first record.
     source->close();
-    sourceMoved(sourceName);
+    sourceMoved(name);
     return false;
 }
 
